Nothing in the port naming tests checks `resolvedDevice`, although a port's lock and state rest on one device having one name. Tests should pin that a pseudo-terminal resolves to its own path whether it is named directly, through a link, or through a link to a link. They should also pin that a COM name, a missing path and a dangling link stay as they are. The `isPseudoTerminal` test should cover a link to a link too. A pseudo-terminal opened for a test should be closed even when an assertion ends the test early.

The header makes two promises about names reached through symbolic links. `isPseudoTerminal` recognises a pseudo-terminal also through a link, and `resolvedDevice` returns the device a name stands for once links are followed. The present test covers the first promise with a single link, `ttyV0`, pointing at a real slave. The second promise has no check, yet the header says that the lock and the state of a port depend on it. If `resolvedDevice` stopped following links, the same port could be locked under two names and these tests would still pass.

The expectations have to come from the declared contract, since the tests must describe behaviour that already holds. The contract says that one port has one name whichever name reached it, and that a name leading nowhere stays as it is, with a Windows COM name and a vanished device as its examples. I therefore want one test for names that reach a device and another for names that do not. I expect the implementation to resolve links completely, but that is an inference from the header's wording and still has to be checked by running the tests.

For the first group I need a device that really exists, and a pseudo-terminal is the one a test can create without hardware. Suppose `ptsname` gives `/dev/pts/5`, and `ttyV0` in the temporary directory links to it. Today the test only asks whether `ttyV0` is a pseudo-terminal and expects true. The new test also asks `resolvedDevice` about `/dev/pts/5`, about `ttyV0`, and about a further link that points at `ttyV0`. It expects `/dev/pts/5` from all three.

The link to a link matters because following only one step would still pass with a single link. In that case the outer link would give the path of `ttyV0` instead of `/dev/pts/5`, and the port would again have two names. The same chain is worth giving to `isPseudoTerminal`, so the existing table gets one more case that expects true. The six cases already there keep their expected values, and the table is only laid out again to make room.

For the second group, `COM3` must come back as `COM3`, and a path to a file that was never created must come back unchanged. The dangling link is the less obvious case. It exists as a directory entry, but it leads nowhere, so by the contract the result is the link's own path, neither the missing target nor an empty string. An implementation that passes on the empty result of a failed path lookup would be caught by any of these three names.

I considered producing the vanished device by closing the master and then resolving the old slave path. That would be fragile, because another process could be given the same number in between, and not every system removes the slave's entry on close. A path inside a fresh `QTemporaryDir` is missing in a predictable way. I also leave an ordinary file out of the `resolvedDevice` checks. The temporary directory may itself be reached through a link on some systems, so the resolved path could rightly differ from the one the test built.

Two tests now need a live pseudo-terminal, and copying the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence would be awkward. The present version also has a weakness that a copy would repeat. It calls `::close(other)` as its last statement, so any failing `ASSERT_TRUE` after a successful open returns first and leaves the master open for the rest of the test process. A small object that opens the master when constructed and closes it in its destructor solves both problems.

A gtest fixture would be the other natural choice, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the existing test would have to leave the `PortNaming` suite. A local helper keeps its name. Assertions that return do not belong in a constructor, so the helper leaves the slave path empty when any step fails, and each test asserts that the path is not empty. This keeps the present check on `grantpt` and `unlockpt`, and it also catches a null result from `ptsname`, which today would turn into an empty path and go on. Copying is disabled, because two copies would close the same descriptor.

The lifetime needs some care. The slave must exist while the checks run, so the helper object is a named local that lives until the end of the test. Its destructor skips `::close` when the open failed and the descriptor is negative. No further include is necessary, since the POSIX calls, `QFile` and `QTemporaryDir` are already used here and `resolvedDevice` comes from the header under test.

@@ -14,6 +14,25 @@
 #include "support/Files.h"
 
 using namespace velorin;
+
+namespace {
+
+// A real master held open, so that the slave ptsname names exists as long as this object does.
+struct OpenPty {
+    OpenPty() {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = QString::fromLocal8Bit(::ptsname(master));
+    }
+    ~OpenPty() {
+        if (master >= 0) ::close(master);
+    }
+    Q_DISABLE_COPY(OpenPty)
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QString slave;  // its path; empty when any step failed
+};
+
+}  // namespace
 
 // The input lists /dev/ttyS2 twice but the result holds it once, so repeated devices are dropped;
 // numbers inside names compare as numbers, so ttyUSB2 comes before ttyUSB10 and ttyS2 before
@@ -57,23 +76,46 @@
 }
 
 TEST(PortNaming, PseudoTerminalKnownByWhatItIsAlsoThroughALink) {
-    // A real master is opened so that ptsname names a slave that exists while the checks run.
-    const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(other >= 0 && ::grantpt(other) == 0 && ::unlockpt(other) == 0);
-    const QString pty = QString::fromLocal8Bit(::ptsname(other));
+    const OpenPty terminal;
+    const QString& pty = terminal.slave;
+    ASSERT_FALSE(pty.isEmpty());
     QTemporaryDir dir;
     const QString toPty = dir.filePath("ttyV0"), toNull = dir.filePath("ttyV1"),
                   plain = dir.filePath("plain");
     // Links are created so the check must follow them to what they point at.
     ASSERT_TRUE(QFile::link(pty, toPty));
+    const QString toLink = dir.filePath("ttyV2");
+    ASSERT_TRUE(QFile::link(toPty, toLink));
     ASSERT_TRUE(QFile::link("/dev/null", toNull));
     ASSERT_TRUE(test::writeFile(plain, ""));
     const std::pair<QString, bool> cases[] = {  // device, a pseudo-terminal
-        {pty, true},     {toPty, true},  {"/dev/null", false},
-        {toNull, false}, {plain, false}, {dir.filePath("missing"), false},
+        {pty, true},          {toPty, true},   {toLink, true},
+        {"/dev/null", false}, {toNull, false}, {plain, false},
+        {dir.filePath("missing"), false},
     };
     // A link to /dev/null, a regular file and a missing path each give false rather than failing.
     for (const auto& [device, pseudoTerminal] : cases)
         EXPECT_EQ(isPseudoTerminal(device), pseudoTerminal) << device.toStdString();
-    ::close(other);
 }
+
+TEST(PortNaming, OneDeviceHasOneNameWhicheverLinkReachedIt) {
+    const OpenPty terminal;
+    const QString& pty = terminal.slave;
+    ASSERT_FALSE(pty.isEmpty());
+    QTemporaryDir dir;
+    const QString toPty = dir.filePath("ttyV0"), toLink = dir.filePath("ttyV1");
+    ASSERT_TRUE(QFile::link(pty, toPty));
+    ASSERT_TRUE(QFile::link(toPty, toLink));
+    // Links are followed to the end: a link to a link gives the device, not the link between.
+    for (const QString& name : {pty, toPty, toLink})
+        EXPECT_EQ(resolvedDevice(name), pty) << name.toStdString();
+}
+
+TEST(PortNaming, NameThatLeadsNowhereStaysAsItIs) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing"), dangling = dir.filePath("ttyV0");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    // The dangling link keeps its own name, not that of the target it lacks.
+    for (const QString& name : {QStringLiteral("COM3"), missing, dangling})
+        EXPECT_EQ(resolvedDevice(name), name) << name.toStdString();
+}
